CListUIEx lets a fill leave its first slice to the next turn of the loop instead of adding it at once, but the fill helpers of the list fill tests always take the default. That way of starting a fill therefore goes unchecked here. The tests should be able to start a fill either way. They should check that such a fill has no row at first, then gains a slice per turn, and can be dropped or acted on by key before its first row. The existing during-fill cases should end in the same list whichever way the fill starts.

CListUIEx declares `FillInSlices` and `FillKeyedInSlices` with a last parameter, `first_slice_now`, which defaults to true. Its comment says that when it is false the first slice waits for the next turn, because the turn that emptied a long list has already had its share of work. The helpers `Fill`, `FillKeyed` and `FillKeys` in this fixture never pass that argument. Each fill made through them therefore starts with rows already in the list.

The deferred start differs from the usual one in one important way: for a while the list is filling and has no row at all. Code that treats a count of zero as an empty list with nothing to do could go wrong in that window. With the default start, that state never arises through these helpers, because `Fill(kRows, kSlice)` has already put its first slice in when it returns.

The smallest step is to give the three helpers the same option under the same name and with the same default. `FillKeyed` hands it to `FillKeys`, and `Fill` and `FillKeys` hand it to the list. Calls with two arguments mean exactly what they meant before, so the other tests need no change. I prefer this to a second set of helpers, because the key setup and the row building in `FillKeys` would then have to be kept in two places.

The basic behaviour deserves its own test. With 50 rows in slices of 10 and the default start, `GetCount()` is 10 as soon as the helper returns. With the deferred start, `GetCount()` must be 0 while `PendingRows()` and `TotalCount()` are both 50 and `IsFilling()` is true. One turn of the loop then brings the count to 10, and a second turn brings it to 20.

I run that test for a fill without names and for a keyed one, since they enter the list through different functions. Between the two rounds I call `RemoveAll` and advance the host by 100, so that the rows taken out in the first round are deleted before the second round starts. Otherwise the exact count after one turn could depend on how a turn shares its time between deleting and adding, and I do not want to pin that down here.

The test that drops the rows to come has the same gap. It empties the list and starts a new fill only after a first slice has arrived, which is why its final count is `kSlice + 3` and `new0` sits at index `kSlice`. When no slice has come yet, `RemoveAll` has no row to take out, but it still has a fill to cancel. The header promises that both `RemoveAll` and the next fill drop the rows still to come.

So I continue that test with a deferred fill that is removed at once. `IsFilling()` must be false, `TotalCount()` must be 0, and 50 ms later there must still be no row. After that, a second deferred fill is replaced by a fill of three rows. Here the result is 3 rows with `new0` at index 0, where the existing part has 13 rows with `new0` at index 10. A leftover row from the dropped fill would show up in either check.

The parameterised tests are where the option pays off most. Each one fills at once, applies an action, records `State()`, and then compares this with a sliced fill that has the same action applied partway. I put the sliced half in a loop over both values of `first_slice_now`, with a `SCOPED_TRACE` naming the start, so every case in both suites gets the second start without a new parameter type. Turning the parameter into a tuple would also work, but the case names come from a pointer to the `name` member, so the naming would have to change as well.

The deferred round needs care about when the action runs. Many actions click or remove a row near the top of the list, so some rows must be there first. After `RemoveAll`, the old rows are still being deleted a slice per turn, and I do not want to assume that this same turn also adds the first rows. A small helper, `RunToFirstRows`, therefore advances the loop until the count is above zero, and fails if that never happens within 1000 turns.

I keep the existing `host->Advance(1)` ahead of that helper. In the default round rows are already there, so the helper returns without advancing and the action runs at the same moment as before. In the deferred round the action runs once the first slice is in, with 10 rows there and 40 to come. `ASSERT_TRUE(list->IsFilling())` stays in place, so neither round can quietly turn into a complete fill before the action.

The keyed suite also compares the count before and after the action, allowing for `rows_built`. That value has to hold for 10 rows there as well as for more. The actions appear to touch only low positions and keys well past the second slice: for example, the burst removal takes `id1` and `id2` from the rows there and leaves `id40`, `id41` and `id49` to be dropped as records. So the same `rows_built` should fit both starts.

One state is still not reached by the loop: a keyed fill that is acted on before any row exists. I add a separate test for it, because the positions and counts can be stated exactly. It looks up `id0`, which must be to come and not yet a row. It then places `new` at position 5, makes `id45` the selected row and removes `id0`. During all of this `GetCount()` must stay 0.

The arithmetic of that test is easy to follow. Placing `new` at 5 gives `id0` to `id4`, then `new`, then `id5`. Removing `id0` moves each later row up by one, so `new` ends at index 4 and `id5` at index 5. `id45` moves down once and up once, and so must be the current row at index 45. The total is 50 again, and the item of `new` is 50, since the helper `Insert` numbers placed rows after the keyed ones.

All of these expectations come from what the list's header documents, and none depends on how long a turn takes, because the helpers set the slice with a time budget of 0. I do not check the order of deleting and adding within one turn, since the header does not state it exactly. No existing check is weakened: the default round repeats the present sequence, and the deferred round comes after it.

@@ -28,21 +28,22 @@
  public:
   using ControlsTest::list;
 
-  // Fills `list` with rows "id0".. in slices of `slice` rows.
-  void Fill(int rows, int slice) {
+  // Fills `list` with rows "id0".. in slices of `slice` rows, the first at
+  // once or, when not `first_slice_now`, on the next turn of the loop.
+  void Fill(int rows, int slice, bool first_slice_now = true) {
     list->SetCheckBoxName(u"chk");
     list->SetFillSlice(slice, 0);  // no time budget: the same rows per turn on any machine
-    list->FillInSlices(rows, [this](int i) { AddRow(Id("id", i), -1); });
+    list->FillInSlices(rows, [this](int i) { AddRow(Id("id", i), -1); }, first_slice_now);
   }
   // The same, each row to come known by its user data; items past the rows
   // are the rows placed among them (Insert).
-  void FillKeyed(int rows, int slice) {
+  void FillKeyed(int rows, int slice, bool first_slice_now = true) {
     std::vector<std::u16string> keys;
     for (int i = 0; i < rows; ++i) keys.push_back(Id("id", i));
-    FillKeys(std::move(keys), slice);
+    FillKeys(std::move(keys), slice, first_slice_now);
   }
   // A keyed fill of rows with these user data (they may repeat).
-  void FillKeys(std::vector<std::u16string> keys, int slice) {
+  void FillKeys(std::vector<std::u16string> keys, int slice, bool first_slice_now = true) {
     list->SetCheckBoxName(u"chk");
     list->SetFillSlice(slice, 0);
     inserted_.clear();
@@ -51,7 +52,7 @@
     list->FillKeyedInSlices(std::move(keys), [this, held](int item) {
       const int rows = static_cast<int>(held->size());
       AddRow(item < rows ? (*held)[static_cast<size_t>(item)] : inserted_[static_cast<size_t>(item - rows)], -1);
-    });
+    }, first_slice_now);
   }
   // A new row at the position among every row: placed among the rows to
   // come, or built at once when the position lies among the rows there.
@@ -69,6 +70,11 @@
     auto* c = static_cast<CContainerUI*>(row->GetInterface(u"Container"));
     if (CControlUI* box = c->FindSubControl(u"chk")) box->SetTag(reinterpret_cast<UINT_PTR>(row));
     return row;
+  }
+  // Runs the loop until the list has rows (not at all when it has some).
+  void RunToFirstRows() {
+    for (int turn = 0; list->GetCount() == 0 && turn < 1000; ++turn) host->Advance(1);
+    ASSERT_GT(list->GetCount(), 0);
   }
   // Runs the loop until the fill is done.
   void RunFill() {
@@ -174,6 +180,43 @@
   ASSERT_NO_FATAL_FAILURE(RunFill());
   EXPECT_EQ(list->GetCount(), kSlice + 3);  // the first fill's first slice, then the new rows
   EXPECT_EQ(list->GetRowUserData(kSlice), u"new0");
+
+  // The same for a fill that has added no row yet.
+  list->RemoveAll();
+  ASSERT_NO_FATAL_FAILURE(Fill(kRows, kSlice, false));
+  list->RemoveAll();
+  EXPECT_FALSE(list->IsFilling());
+  EXPECT_EQ(list->TotalCount(), 0);
+  host->Advance(50);
+  EXPECT_EQ(list->GetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(kRows, kSlice, false));
+  list->FillInSlices(3, [this](int i) { AddRow(Id("new", i), -1); });
+  ASSERT_NO_FATAL_FAILURE(RunFill());
+  EXPECT_EQ(list->GetCount(), 3);  // the new rows alone
+  EXPECT_EQ(list->GetRowUserData(0), u"new0");
+}
+
+// A fill may leave its first slice to the next turn: until then every row
+// is still to come, and from then on a slice comes per turn.
+TEST_F(ListFillTest, TheFirstSliceMayWaitForTheNextTurn) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "a keyed fill" : "a fill without names");
+    ASSERT_NO_FATAL_FAILURE(keyed ? FillKeyed(kRows, kSlice, false) : Fill(kRows, kSlice, false));
+    EXPECT_TRUE(list->IsFilling());
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->PendingRows(), kRows);
+    EXPECT_EQ(list->TotalCount(), kRows);
+    host->Advance(1);
+    EXPECT_EQ(list->GetCount(), kSlice);
+    host->Advance(1);
+    EXPECT_EQ(list->GetCount(), 2 * kSlice);
+    ASSERT_NO_FATAL_FAILURE(RunFill());
+    EXPECT_EQ(list->GetCount(), kRows);
+    EXPECT_EQ(list->GetRowUserData(0), u"id0");
+    EXPECT_EQ(list->GetRowUserData(kRows - 1), u"id49");
+    list->RemoveAll();
+    host->Advance(100);  // the rows taken out are deleted before the next fill
+  }
 }
 
 // A fill whose owner takes its rows from a queue of its own: rows it drops
@@ -261,13 +304,17 @@
   ASSERT_FALSE(list->IsFilling());
   GetParam().act(*this);
   const std::string at_once = State();
-  list->RemoveAll();
-  ASSERT_NO_FATAL_FAILURE(Fill(kRows, kSlice));
-  host->Advance(1);
-  ASSERT_TRUE(list->IsFilling());
-  GetParam().act(*this);
-  ASSERT_NO_FATAL_FAILURE(RunFill());
-  EXPECT_EQ(State(), at_once);
+  for (const bool first_slice_now : {true, false}) {
+    SCOPED_TRACE(first_slice_now ? "the first slice at once" : "the first slice on the next turn");
+    list->RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(Fill(kRows, kSlice, first_slice_now));
+    host->Advance(1);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstRows());
+    ASSERT_TRUE(list->IsFilling());
+    GetParam().act(*this);
+    ASSERT_NO_FATAL_FAILURE(RunFill());
+    EXPECT_EQ(State(), at_once);
+  }
 }
 
 std::vector<long long> Ids(CListUIEx* list) {
@@ -350,15 +397,19 @@
   ASSERT_FALSE(list->IsFilling());
   GetParam().act(*this);
   const std::string at_once = State();
-  list->RemoveAll();
-  ASSERT_NO_FATAL_FAILURE(FillKeyed(kRows, kSlice));
-  host->Advance(1);
-  ASSERT_TRUE(list->IsFilling());
-  const int built = list->GetCount();
-  GetParam().act(*this);
-  EXPECT_EQ(list->GetCount(), built + GetParam().rows_built) << "rows built before their turn";
-  ASSERT_NO_FATAL_FAILURE(RunFill());
-  EXPECT_EQ(State(), at_once);
+  for (const bool first_slice_now : {true, false}) {
+    SCOPED_TRACE(first_slice_now ? "the first slice at once" : "the first slice on the next turn");
+    list->RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(FillKeyed(kRows, kSlice, first_slice_now));
+    host->Advance(1);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstRows());
+    ASSERT_TRUE(list->IsFilling());
+    const int built = list->GetCount();
+    GetParam().act(*this);
+    EXPECT_EQ(list->GetCount(), built + GetParam().rows_built) << "rows built before their turn";
+    ASSERT_NO_FATAL_FAILURE(RunFill());
+    EXPECT_EQ(State(), at_once);
+  }
 }
 
 std::vector<long long> CheckedIds(CListUIEx* list) {
@@ -651,6 +702,27 @@
   }
 }
 
+// Before the first slice of a keyed fill every row is a record: one is
+// looked up, placed, selected and removed with no row built for it.
+TEST_F(ListFillTest, AKeyedFillWithNoRowYetActsOnItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(FillKeyed(kRows, kSlice, false));
+  EXPECT_TRUE(list->IsRowToCome(u"id0"));
+  EXPECT_EQ(list->IndexOfUserData(u"id0"), -1);
+  Insert(u"new", 5);
+  EXPECT_EQ(list->ItemToCome(u"new"), kRows);
+  EXPECT_TRUE(list->SelectRowToCome(u"id45", false));
+  EXPECT_TRUE(list->RemoveRowByUserData(u"id0"));
+  EXPECT_FALSE(list->IsRowToCome(u"id0"));
+  EXPECT_EQ(list->GetCount(), 0) << "rows built before their turn";
+  EXPECT_EQ(list->TotalCount(), kRows);
+  ASSERT_NO_FATAL_FAILURE(RunFill());
+  ASSERT_EQ(list->GetCount(), kRows);
+  EXPECT_EQ(list->GetRowUserData(0), u"id1");
+  EXPECT_EQ(list->GetRowUserData(4), u"new");
+  EXPECT_EQ(list->GetRowUserData(5), u"id5");
+  EXPECT_EQ(list->GetCurSel(), 45);  // one row placed before it, one removed
+}
+
 // A keyed fill's rows to come each have a record: rows without keys are
 // not taken (a count of rows to come with no record to build them from).
 TEST_F(ListFillTest, AKeyedFillTakesNoRowsWithoutKeys) {
